The tests put 7-bit text behind just one size of user data header, the five octets that carry an 8-bit reference. UCS2 text is only tried with a 16-bit reference. A decoder that always skipped the same number of septets would therefore pass, yet garble real messages. Please cover both kinds of reference with both alphabets, headers that carry a second element so that each possible count of fill bits occurs, and a header without a reference. Cut-off PDUs with such headers, and two multi-part messages arriving interleaved, should be covered too.

The weak spot is the step from the user data header to the text. In 7-bit data the text has to start on a septet boundary, so its position depends on the size of the header. The existing 7-bit cases build their header with `concat8()`, which always gives five octets. With the length octet that makes 48 bits, one fill bit, and text that starts after seven septets.

A decoder that simply dropped seven septets would satisfy those cases. The UCS2 cases do not help, because there the header is counted in whole octets and no fill bits exist. They also use only the 16-bit form of the reference, so the two forms and the two alphabets are each tested in one pairing and not in the other.

A 16-bit reference in front of 7-bit text shows the difference. The header octets 08 04 12 34 03 02 plus the length octet take 56 bits, which is exactly eight septets with no fill. If the decoder dropped seven septets, the eighth would leak into the text. It consists of the upper seven bits of the octet 02, so its value is 1, which is the pound sign in the GSM alphabet, and "Hall 5@" would arrive as "£Hall 5@". No present case notices that, whereas the new comparison of the text does.

The two reference forms alone give only one fill bit and none. To reach the other counts I put a second element behind an 8-bit reference and let its content grow from 1 to 7 octets. The whole header, length octet included, then takes 9 to 15 octets, and the fill is 5, 4, 3, 2, 1, 0 and 6 bits in that order. That is the full cycle, so one short loop is enough and I need no handwritten row for each alignment.

The content of that second element is 0x55 throughout, not zero. If the decoder stopped skipping too early, these bits would show up as visible characters. The identifier 0x80 is one the decoder probably has no use for, which is the point: the element should take up room and change nothing else. `readConcatInfo()` is documented as reading the first information element, so the reference in front must still be found.

The text ends in "@" on purpose, because that is septet 0. In the 16-bit case the length is 8 + 7 = 15 septets, or 105 bits in 14 octets. Seven spare bits remain, and they look just like another "@". Only the length field tells the decoder to keep one zero septet and not two or none, so the header arithmetic and the count are checked together.

Each header goes in front of the same text twice, once as septets and once as UCS2. I prefer this to separate tests for each alphabet, because the expected reference, total and sequence do not depend on the alphabet. I also pass the bare header to `readConcatInfo()` and expect the same answer. If a row fails there too, the fault lies in reading the element and not in finding the header within the PDU.

The 8-bit row uses reference 200 because it lies above 0x7F. A reader that widened a signed char would turn it into 0xFFC8, and small values such as 42 cannot reveal that. For the 16-bit form I keep the octets 12 34, which the decoder reads as 0x3412, low octet first. The helper follows that order and its comment says so, since someone who knows the specification may expect the opposite. The value only has to tell messages apart, so I have no reason to question the order here.

There should also be a header that carries no reference at all. An element with identifier 01 and two octets of content serves for that. The header must still be taken off the text, while `concat.found` stays false. In that row I do not compare the other three fields, because `ConcatInfo` makes no promise about them when nothing is found.

The truncation test needs matching rows. It probably cuts its PDU at each shorter length and expects `Unreadable`, so a row is only fair if the last octet is really needed. With a 16-bit reference and "Hello" there are 13 septets, or 91 bits in 12 octets, and 11 octets hold only 12 septets. With an 8-bit reference and a second element of two octets there are 17 septets in 15 octets, and 14 octets hold only 16. Both rows therefore lose a needed septet even when only one octet is missing.

The 16-bit header is at present spelled out as hex in the truncation row and assembled by hand in the UCS2 gathering test. With more users it deserves a helper beside `concat8()`. For reference 0x3412, two parts and part 1 the helper yields 08 04 12 34 02 01, the same octets as the literal, so the existing UCS2 cases go on testing what they test now. The comment on the layout moves to the helper, and the remark on the length of 19 stays with the gathering test.

Gathering needs one more case. The neighbouring UCS2 test hands over the parts of a single message one after the other. On a modem, parts of two messages can easily be mixed, and keeping them apart is what `PartsByRef` is for. I use one message with an 8-bit reference and one with a 16-bit reference, both in 7-bit text, so that this case also starts from decoded PDUs and not from a handmade `ConcatInfo`.

The order there is first part of one, first part of the other, then the two last parts. After the third call I expect "Fire in hall" and also check that "Leak in " is still waiting under 0x3412. If completing one message cleared the whole store, the last result would come out as "cellar" alone, and the check in between names the moment of the loss. At the end the store must be empty.

I considered changing `septetData()` so that it takes a number of fill bits directly. That would let a test describe a header and a fill that do not belong together, which no sender produces. It is better to vary the header and let the helper derive the fill, as it already does. The expectations come from the documented meaning of the functions and from the bit counts above, so the program itself should not need to change.

@@ -134,6 +134,20 @@
     return QByteArray::fromHex("0003") + char(ref) + char(total) + char(seq);
 }
 
+// The same with identifier 08 and a reference of two octets, so four octets of content. The low
+// octet goes first, as the decoder reads it: 12 34 is reference 0x3412.
+QByteArray concat16(quint16 ref, quint8 total, quint8 seq)
+{
+    return QByteArray::fromHex("0804") + char(ref & 0xFF) + char(ref >> 8) + char(total) +
+           char(seq);
+}
+
+// Any other header element: identifier, number of content octets, content.
+QByteArray element(quint8 identifier, const QByteArray &content)
+{
+    return QByteArray(1, char(identifier)) + char(content.size()) + content;
+}
+
 } // namespace
 
 // SMS-SUBMIT building, 7-bit packing and the GSM alphabet, SMS-DELIVER decoding, the
@@ -156,8 +170,11 @@
     void truncatedPduGivesNothing();
     void readsCodingGroups_data();
     void readsCodingGroups();
+    void readsUserDataHeaders_data();
+    void readsUserDataHeaders();
     void gathersSevenBitPartsInListOrder();
     void gathersUcs2PartsWithSixteenBitReference();
+    void gathersInterleavedMessages();
     void dropsOldestReferenceBeyondLimit();
     void decodesUssdAnswer_data();
     void decodesUssdAnswer();
@@ -397,7 +414,15 @@
                                                   septetData("Hello", concat8(7, 2, 1)), true);
     QTest::newRow("UCS2 with header")
         << deliver(internationalSender, 0x08, stampPlus3,
-                   octetData(ucs2("Тест"), QByteArray::fromHex("080412340201")), true);
+                   octetData(ucs2("Тест"), concat16(0x3412, 2, 1)), true);
+    // In both rows the last octet holds a part of the last septet, so the loss of that octet alone
+    // must be noticed.
+    QTest::newRow("7-bit with header and no fill bits")
+        << deliver(internationalSender, 0x00, stampPlus3,
+                   septetData("Hello", concat16(0x3412, 2, 1)), true);
+    QTest::newRow("7-bit with two header elements")
+        << deliver(internationalSender, 0x00, stampPlus3,
+                   septetData("Hello", concat8(7, 2, 1) + element(0x80, "\x55\x55")), true);
     // Its status is UnknownCoding even when complete, which is why the test asks for "not
     // Unreadable" and not for Decoded.
     QTest::newRow("8-bit data") << deliver(internationalSender, 0x04, stampPlus3,
@@ -461,6 +486,58 @@
         QCOMPARE(pdu.text, QStringLiteral("Hi"));
 }
 
+// The size of the header decides how many fill bits stand in front of 7-bit text.
+void TestSmsPdu::readsUserDataHeaders_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("sequence");
+
+    // 48 bits with the length octet, one fill bit. 200 is above 0x7F and must not be
+    // sign-extended.
+    QTest::newRow("8-bit reference") << concat8(200, 3, 2) << true << 200 << 3 << 2;
+    // 56 bits, which is eight septets without any fill.
+    QTest::newRow("16-bit reference") << concat16(0x3412, 3, 2) << true << 0x3412 << 3 << 2;
+    // 9 to 15 octets with the length octet need 5, 4, 3, 2, 1, 0 and 6 fill bits. The content is
+    // not zero, so that any of it left in the text would show.
+    for (int size = 1; size <= 7; ++size) {
+        QTest::addRow("8-bit reference, then an element of %d octets", size)
+            << concat8(7, 2, 1) + element(0x80, QByteArray(size, '\x55')) << true << 7 << 2 << 1;
+    }
+    // Identifier 01 announces waiting messages; the header is dropped, but there is no reference.
+    QTest::newRow("no reference")
+        << element(0x01, QByteArray::fromHex("8003")) << false << 0 << 0 << 0;
+}
+
+void TestSmsPdu::readsUserDataHeaders()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, found);
+    QFETCH(int, reference);
+    QFETCH(int, total);
+    QFETCH(int, sequence);
+    // "@" at the end is septet 0, which only the length field tells from unused bits.
+    const QString text = "Hall 5@";
+    const DeliverPdu sevenBit = decodeDeliverPdu(deliver(
+        internationalSender, 0x00, stampPlus3, septetData(toGsm7(text), header), true));
+    const DeliverPdu wide = decodeDeliverPdu(
+        deliver(internationalSender, 0x08, stampPlus3, octetData(ucs2(text), header), true));
+    QCOMPARE(sevenBit.status, DeliverPdu::Decoded);
+    QCOMPARE(sevenBit.text, text);
+    QCOMPARE(wide.status, DeliverPdu::Decoded);
+    QCOMPARE(wide.text, text);
+    for (const ConcatInfo &info : {readConcatInfo(header), sevenBit.concat, wide.concat}) {
+        QCOMPARE(info.found, found);
+        if (found) {
+            QCOMPARE(int(info.reference), reference);
+            QCOMPARE(int(info.total), total);
+            QCOMPARE(int(info.sequence), sequence);
+        }
+    }
+}
+
 void TestSmsPdu::gathersSevenBitPartsInListOrder()
 {
     // Makes one of three parts with reference 42. The length counts the 7 septets of the header as
@@ -504,12 +581,10 @@
 void TestSmsPdu::gathersUcs2PartsWithSixteenBitReference()
 {
     const auto part = [](quint8 seq, const QString &text) {
-        // Identifier 08 with four octets of content: two for the reference, then 2 parts and the
-        // part's number. With the length octet the header takes 7 octets, so the length for "Пожар
-        // " is 7 + 12 = 19.
-        const QByteArray header = QByteArray::fromHex("08041234") + char(2) + char(seq);
-        return decodeDeliverPdu(
-            deliver(internationalSender, 0x08, stampPlus3, octetData(ucs2(text), header), true));
+        // With the length octet the header takes 7 octets, so the length for "Пожар " is
+        // 7 + 12 = 19.
+        return decodeDeliverPdu(deliver(internationalSender, 0x08, stampPlus3,
+                                        octetData(ucs2(text), concat16(0x3412, 2, seq)), true));
     };
     const DeliverPdu one = part(1, "Пожар ");
     const DeliverPdu two = part(2, "этаж 3");
@@ -519,6 +594,27 @@
     PartsByRef parts;
     QVERIFY(!gatherPart(parts, one.concat, one.text));
     QCOMPARE(gatherPart(parts, two.concat, two.text), QStringLiteral("Пожар этаж 3"));
+}
+
+void TestSmsPdu::gathersInterleavedMessages()
+{
+    const auto part = [](const QByteArray &text, const QByteArray &header) {
+        return decodeDeliverPdu(
+            deliver(internationalSender, 0x00, stampPlus3, septetData(text, header), true));
+    };
+    const DeliverPdu fireOne = part("Fire in ", concat8(42, 2, 1));
+    const DeliverPdu fireTwo = part("hall", concat8(42, 2, 2));
+    const DeliverPdu leakOne = part("Leak in ", concat16(0x3412, 2, 1));
+    const DeliverPdu leakTwo = part("cellar", concat16(0x3412, 2, 2));
+
+    PartsByRef parts;
+    QVERIFY(!gatherPart(parts, fireOne.concat, fireOne.text));
+    QVERIFY(!gatherPart(parts, leakOne.concat, leakOne.text));
+    QCOMPARE(gatherPart(parts, fireTwo.concat, fireTwo.text), QStringLiteral("Fire in hall"));
+    // The end of one message leaves the other one waiting.
+    QCOMPARE(parts.texts.value(0x3412), QStringLiteral("Leak in "));
+    QCOMPARE(gatherPart(parts, leakTwo.concat, leakTwo.text), QStringLiteral("Leak in cellar"));
+    QVERIFY(parts.texts.isEmpty());
 }
 
 void TestSmsPdu::dropsOldestReferenceBeyondLimit()
